The rumble test changes the player's live haptics settings and the global list of played haptics, and cleans up only in its last lines. When the fatal check on the rumble count fails, the test returns before that cleanup. Later tests in the same process can then run with haptics switched off or at a reduced strength, so one failure can cause misleading ones elsewhere. The settings should go back to their previous values and the played list should be emptied however the test returns. A test should confirm that reset. The existing rumble checks must stay as strict as they are.

The test copies GameSettings::Current() into a local named saved, lets its loop write through Current(), and assigns saved back in the last two statements of the body, together with engine::Haptics::Clear(). That works only if execution reaches those statements. The size comparison on touch.rumbles() is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. On that path the cleanup is skipped, and the header comment's promise that the end puts the settings back does not hold.

Take a case with strength 0.5 and haptics on, in a process that started with the GameSettings defaults, where HapticsStrength is 1.0 and Haptics is true. If the rumble count is wrong for that case, the present code returns with HapticsStrength still at 0.5. If the failing case is one with haptics off, Haptics stays false, and a later test that expects a vibration and relies on the defaults would fail for no reason of its own. With the cleanup tied to scope exit, both failures end with 1.0 and true again, and the played list is empty.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it is the wrong cure. A few lines further on the test calls touch.rumbles().back(), which is undefined behaviour on an empty vector, and with a missing rumble in a later case it would compare against the entry of an earlier one. The check has to stay fatal. I will say so in a comment beside it, because the reason is easy to miss and the comment also tells the reader who does the cleanup when the test stops there.

A fixture with TearDown would also run after a fatal failure. However, GoogleTest rejects a suite that mixes TEST and TEST_F, so this would force every test in the Rumble suite onto the fixture, including any that another file may define under that name, which I would have to check first. A small RAII class, RumbleStateGuard, has no such effect. It copies the settings when it is constructed, and its destructor assigns them back and clears the played haptics. I put it in an anonymous namespace so that its name cannot clash with another test file in the same binary.

The saved member must be a GameSettings value and not a reference, for the same reason as the local today: Current() returns a reference to the live object, so a reference would simply follow the writes. Copying the guard would make the reset run twice, so I delete the copy operations, as LogCapture does. Declaring the guard after log and touch means it is destroyed before them, which matches the present order on the successful path, where the settings are restored before either of those objects goes away. The guard covers normal scope exit and stack unwinding; it cannot help if the process aborts, but then no later test runs in that process either.

The reset itself deserves a test, since on a passing run nobody would notice that it had stopped working. I use two nested guards. The outer one protects the real settings, after which the test sets Haptics to false and HapticsStrength to 0.25. Inside an inner scope it sets true and 1.0 and plays "Success", and it checks that the played list is not empty. After that scope the values must be false and 0.25 again, and the played list must be empty. Both starting values differ from the defaults, so a guard that merely reset to a fresh GameSettings would fail too.

That test plays the pattern through engine::Haptics::Play directly, because it concerns the cleanup and not what Vibrate does, and so it needs no TouchInput. "Success" is among the patterns Haptics documents as known, so it should raise no warning. The header comment also needs correcting, since the restoring no longer sits at the end of the body. The weight and length comparisons after the loop stay as they are.

@@ -3,7 +3,8 @@
  * reaches two recorders: the rumble list of a local TouchInput and the engine's list of played
  * haptics. The expected numbers come from RumbleOf, so the table holds only pattern, strength and
  * switch. Settings and played haptics are global state, which is why each case sets them anew and
- * the end puts the settings back.
+ * a guard puts the settings back and clears the played haptics, even when a failed ASSERT ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,33 @@
 
 using namespace Zanthe::VibrationSystem;
 
+namespace {
+
+// Puts the player's settings back and forgets the played haptics when its scope ends, whether the
+// test runs through or a failed ASSERT returns from it.
+class RumbleStateGuard {
+public:
+    RumbleStateGuard() = default;
+    ~RumbleStateGuard() {
+        GameSettings::Current() = _saved;
+        engine::Haptics::Clear();
+    }
+    RumbleStateGuard(const RumbleStateGuard&) = delete;
+    RumbleStateGuard& operator=(const RumbleStateGuard&) = delete;
+
+private:
+    // A copy, not a reference: tests write through Current().
+    const GameSettings _saved = GameSettings::Current();
+};
+
+}  // namespace
+
 // Each pattern rumbles a pad with its own strength and length, scaled by the player's
 // haptics strength; haptics off plays neither the pattern nor a rumble.
 TEST(Rumble, PatternsRumbleByStrengthAndHapticsOffIsSilent) {
     engine::LogCapture log;
     engine::TouchInput touch(540, 960);
-    // A copy, not a reference: the loop writes through Current(), and the last lines need the
-    // values from before.
-    const GameSettings saved = GameSettings::Current();
+    RumbleStateGuard guard;
     struct Case {
         HapticPattern pattern;
         float strength;
@@ -43,6 +63,7 @@
         const size_t before = touch.rumbles().size();
         VibrationSystemManager::Vibrate(c.pattern);
         const bool plays = c.haptics && c.pattern != HapticPattern::None;
+        // Fatal, because back() below needs this case's entry; the guard cleans up on that way out.
         ASSERT_EQ(touch.rumbles().size(), before + (plays ? 1 : 0));
         EXPECT_EQ(engine::Haptics::Played().size(), plays ? 1u : 0u);
         if (!plays) continue;
@@ -61,6 +82,22 @@
     EXPECT_LT(weight(HapticPattern::MediumImpact), weight(HapticPattern::HeavyImpact));
     EXPECT_GT(VibrationSystemManager::RumbleOf(HapticPattern::Failure).milliseconds,
               VibrationSystemManager::RumbleOf(HapticPattern::HeavyImpact).milliseconds);
-    GameSettings::Current() = saved;
-    engine::Haptics::Clear();
 }
+
+// What a test sets and plays ends with its guard, so nothing leaks into the next test.
+TEST(Rumble, GuardPutsSettingsBackAndForgetsPlayedHaptics) {
+    engine::LogCapture log;
+    RumbleStateGuard outer;
+    GameSettings::Current().Haptics = false;
+    GameSettings::Current().HapticsStrength = 0.25f;
+    {
+        RumbleStateGuard inner;
+        GameSettings::Current().Haptics = true;
+        GameSettings::Current().HapticsStrength = 1.0f;
+        engine::Haptics::Play("Success");
+        EXPECT_FALSE(engine::Haptics::Played().empty());
+    }
+    EXPECT_FALSE(GameSettings::Current().Haptics);
+    EXPECT_FLOAT_EQ(GameSettings::Current().HapticsStrength, 0.25f);
+    EXPECT_TRUE(engine::Haptics::Played().empty());
+}
